While the `echo` scheme handler collects a request's body, it reads on the GTK main loop and blocks there until the stream ends. A large or slow body therefore freezes the yardstick window, and the freeze distorts whatever is being compared against it. The window should keep painting and taking input while a body is read. Each reply should carry the same bytes, length and headers as today, including an empty reply for a request without a body and the partial bytes after a read error. Overlapping echoes may be answered out of order, and closing the window may leave one unanswered.

`on_echo` does all its work in one call. It takes the body stream from `webkit_uri_scheme_request_get_http_body`, loops over `g_input_stream_read` with a 16384-byte `chunk`, and builds the reply only once that loop has ended. `g_input_stream_read` is the blocking call, and the handler runs on the thread that also runs `gtk_main`. Until the last read returns, nothing else on that loop can run, which includes redraws and input. The time lost grows with the size of the body and with any delay in the stream.

This matters more here than it would in an ordinary demo, because the program is meant as a yardstick. If the window stalls because its own handler waits on a stream, part of what is observed is this handler and not WebKitGTK. The handler should cost as little of the main loop as it can while still answering with the body.

The smallest alternative would be to hand the request's own stream straight to `webkit_uri_scheme_response_new` and copy nothing. I decide against it because the total length is not known at that point, whereas the present reply states `body.size()`. A read error would also surface in the middle of the response, whereas today the handler quietly sends back the bytes gathered so far. Both are visible to a page, so I keep gathering the whole body first and change only how it is read. A worker thread of my own would work too, but GIO already offers `g_input_stream_read_async`, which does not block the caller and delivers its result through the main loop.

An asynchronous read outlives the call to `on_echo`, so the state that lives in local variables today needs a longer life. I put the request, the stream, the vector and the chunk buffer into a small heap-allocated struct, `Echo`. The buffer has to be there as well, since the read writes into it after the handler has returned. The request needs an additional reference for the same reason, and that reference is released after `webkit_uri_scheme_request_finish_with_response`. One function, `send_reply`, builds the response and frees the struct, so every path ends in the same place.

The priority of the reads needs a deliberate choice. GTK redraws at a priority below `G_PRIORITY_DEFAULT`, so a stream that always has data ready could keep redraws waiting if I read at that default, and the window would still look frozen. I use `G_PRIORITY_DEFAULT_IDLE`, which ranks below redrawing. The price is that an echo can wait a little while the loop is busy with more urgent work. Even a small body now needs a few turns of the loop, so echo latencies measured before and after this change should not be mixed.

Take a body of 1048576 bytes, and assume that each read fills the buffer. The present loop makes 64 reads of 16384 bytes and a 65th that returns 0, all inside a single main-loop callback. The new code makes the same 65 reads, but control goes back to the loop between them, and the reply again carries 1048576 bytes. For the 7-byte body `{"n":1}`, the first read gives 7 and the second gives 0, and the reply holds those 7 bytes either way.

The end conditions stay as they are. A positive count appends to the vector and starts the next read, while 0 or a negative value sends what has been gathered. If the first read gives 16384 bytes and the second fails, the reply is those 16384 bytes, as now. A request without a body still yields a null stream, so `on_echo` calls `send_reply` directly and the reply is empty. In that case there is no stream to release, so the release has to check for null.

Two consequences are new. Today a second echo cannot start until the first has been answered, but now their reads can interleave, and a short body can overtake a long one. Each `Echo` has its own vector and buffer, so the bodies cannot mix. Also, if the window is closed during a read, `gtk_main` ends and that echo is never answered. The process exits right afterwards, so I accept this and state it in the comment at the `destroy` handler rather than add cancellation.

A test should post an empty body, a few bytes, exactly 16384 bytes and several megabytes, and compare each reply byte for byte along with its length. It should also send a large and a small body at the same time and match each reply to its own request without relying on the order. For the freeze itself, a timer on the main loop should keep firing while a deliberately slow stream is being read.

@@ -1,5 +1,6 @@
 // The yardstick: the smallest WebKitGTK window that loads one address, plus an `echo` scheme
-// that answers every request with its own body. No bridge, no policy, no tray.
+// that answers every request with its own body, read without holding up the window. No bridge, no
+// policy, no tray.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -10,25 +11,21 @@
 
 namespace {
 
-void on_echo(WebKitURISchemeRequest* request, gpointer) {
+// One echo request, kept from its arrival until its reply is sent.
+struct Echo {
+  WebKitURISchemeRequest* request;
+  GInputStream* in;
   std::vector<char> body;
-  // A request without a body gives null here, and the reply is then empty.
-  if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-    char chunk[16384];
-    gssize n;
-    // Reading ends at 0 (end of stream) or a negative value (error); either way the bytes gathered
-    // so far are sent back.
-    while ((n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
-      body.insert(body.end(), chunk, chunk + n);
-    }
-    g_object_unref(in);
-  }
-  // g_bytes_new copies the data, so the stream stays valid after the vector is destroyed on
-  // return.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  char chunk[16384];
+};
+
+// Answers with the bytes gathered so far and frees echo.
+void send_reply(Echo* echo) {
+  // g_bytes_new copies the data, so the stream stays valid after echo is deleted below.
+  GBytes* bytes = g_bytes_new(echo->body.data(), echo->body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(echo->body.size()));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Content-Type", "application/json");
@@ -36,10 +33,45 @@
   // This call takes ownership of the headers, which is why they are not released below with the
   // other objects.
   webkit_uri_scheme_response_set_http_headers(reply, headers);
-  webkit_uri_scheme_request_finish_with_response(request, reply);
+  webkit_uri_scheme_request_finish_with_response(echo->request, reply);
   g_object_unref(reply);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  if (echo->in) g_object_unref(echo->in);
+  g_object_unref(echo->request);
+  delete echo;
+}
+
+// Reads the body chunk by chunk through the main loop. The priority is below that of redrawing, so
+// a stream that always has data ready does not keep the window from painting.
+void read_chunk(Echo* echo) {
+  g_input_stream_read_async(
+      echo->in, echo->chunk, sizeof echo->chunk, G_PRIORITY_DEFAULT_IDLE, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        Echo* pending = static_cast<Echo*>(data);
+        const gssize n = g_input_stream_read_finish(pending->in, result, nullptr);
+        // Reading ends at 0 (end of stream) or a negative value (error); either way the bytes
+        // gathered so far are sent back.
+        if (n > 0) {
+          pending->body.insert(pending->body.end(), pending->chunk, pending->chunk + n);
+          read_chunk(pending);
+        } else {
+          send_reply(pending);
+        }
+      },
+      echo);
+}
+
+void on_echo(WebKitURISchemeRequest* request, gpointer) {
+  // The reply may go out after this function returns, so echo holds its own reference.
+  g_object_ref(request);
+  Echo* echo = new Echo{request, webkit_uri_scheme_request_get_http_body(request), {}, {}};
+  // A request without a body gives a null stream here, and the reply is then empty.
+  if (echo->in) {
+    read_chunk(echo);
+  } else {
+    send_reply(echo);
+  }
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window ends gtk_main, and with it the program.
+  // Closing the window ends gtk_main, and with it the program. An echo whose body is still being
+  // read then goes unanswered.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
